When ReplaceContents fails, its caller gets only false, and the reason held by the CFileException is lost. Nobody can tell a full disk from a refused permission, or learn that the old file was written over instead of swapped, that its old bytes could not be put back, or that the temporary sibling stayed on the disk. Please have each of these told in one line on the standard error stream, with the path and the reason. When putting the old bytes back fails too, the first failure must still be told. Return values stay as they are.

ReplaceContents turns every CFileException that makes it fail into a bare false. The exception carries a cause, the operating system's number, the path and a one-line text from what(), and all of that is dropped at the return. The caller that saves a database file maps the result to 1 or 0, so the reason cannot reach a user from there either. The place that still holds the exception is the only one that can tell it.

Two outcomes are even quieter. When access is refused for an existing, writable file, the first catch block falls through to WriteOver, and if that succeeds the result is true although the swap did not happen. A power failure in the middle of that write can damage the file, so someone looking into a damaged file would want to know that this path was taken. The other outcome is in the destructor of NewFile, which ignores the bool that DeleteFile returns, so a sibling that cannot be deleted stays on the disk without a word.

The catch block in WriteOver also loses information. It writes the old bytes back and resizes the file, and only then rethrows. If one of those two calls throws, its exception leaves the block in place of the first one. The caller of WriteOver then sees the failure of the restoration but not what started it, and nothing says that the file is now probably neither old nor new. This is the worst outcome the function has, and today it looks like any other false.

I could pass the reason out through ReplaceContents, but its signature is shared with other files, and a changed one would reach beyond this purpose. The headers that this code uses offer no logging facility, so I write to stderr with std::fprintf through one small helper in the unnamed namespace. It takes the path by reference and the other texts as C strings and builds no std::string, which matters because the destructor of NewFile also runs during stack unwinding, where a throwing allocation would end the program. Its result is ignored, so a closed error stream changes no outcome.

In WriteOver I put the restoration into a try block of its own. Its handler reports that the old contents were not put back, and the throw statement after it then rethrows the first failure, because the inner exception is finished by that time. ReplaceContents reports that first failure as it does any other. Both are CFileException and both end in false, so the result is the same as before, and only the exception that passes between the two functions differs.

Take a sibling write that fails with kDiskFull while the old file exists. The present code returns false silently; the new code returns false after one line that says the contents were not replaced, followed by the path and the text of what(). Now take a file that is being written over, where WriteAtStart fails with kDiskFull and putting the old bytes back fails with kHardIo. At present the kHardIo exception reaches ReplaceContents and kDiskFull is gone. Afterwards there is a line for kHardIo that says the old contents were not put back, then a line for kDiskFull, and the result is still false.

The wording needs care in one case. WriteOver closes the file after the new bytes are in it, and Close can throw. A message that the contents were not replaced would be wrong there, so the second catch block says only that writing over the file failed. The failed RealPath has no exception to quote, so its line says that the path cannot be resolved. The fallback is reported on every save of a file that can never be swapped, such as a mount of its own; I accept the repetition, because each of those saves carries the risk.

A test can put its own FileSystem in front, make chosen calls fail and capture stderr. It should pin down that a plain successful swap prints nothing, that a refused swap followed by a successful write gives true and one line, that a failed restoration gives both lines with the first cause among them, and that a false from DeleteFile names the sibling's path. I would compare the path and the what() text rather than whole lines, so that the wording can still be improved.

@@ -3,10 +3,12 @@
  * When access is refused for an existing, writable file, the bytes are written over it instead,
  * and the old bytes are put back if that fails. NewFile deletes its sibling on scope exit unless
  * the swap succeeded.
+ * A false result, a write over the old file and a sibling left behind are each told on stderr.
  */
 #include "storage/file_replacement.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 
 void WriteAtStart(FileHandle& file, std::span<const BYTE> bytes) {
   file.WriteAt(0, {&bytes, 1});
+}
+
+// Tells a person in one line what became of the file at `path`, and why. Never throws, so that
+// destructors may call it.
+void Report(const char* event, const CString& path, const char* reason) noexcept {
+  std::fprintf(stderr, "file replacement: %s: %s: %s\n", event, path.c_str(), reason);
 }
 
 // False when there is no such file yet. Throws when there is and it may not be written.
@@ -59,7 +67,9 @@
   ~NewFile() {
     m_handle.reset();
     // Also runs when Write or PutInPlaceOf throws, so no sibling outlives a failed replacement.
-    if (!m_is_in_place) CurrentFileSystem().DeleteFile(m_path, nullptr);
+    if (!m_is_in_place && !CurrentFileSystem().DeleteFile(m_path, nullptr)) {
+      Report("new file left behind", m_path, "it could not be deleted");
+    }
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
@@ -93,8 +103,13 @@
     WriteAtStart(*file, bytes);
     if (old_length > bytes.size()) file->Resize(bytes.size());
   } catch (const CFileException&) {
-    WriteAtStart(*file, old);
-    file->Resize(old_length);
+    try {
+      WriteAtStart(*file, old);
+      file->Resize(old_length);
+    } catch (const CFileException& failure) {
+      // Told here, so that the first failure is still the one that the caller gets.
+      Report("old contents not put back", path, failure.what());
+    }
     throw;
   }
   file->Close();
@@ -105,7 +120,10 @@
 bool ReplaceContents(const CString& path, std::span<const BYTE> bytes) {
   // Resolved so that the sibling lands beside a link's target.
   const auto target = CurrentFileSystem().RealPath(path);
-  if (!target) return false;
+  if (!target) {
+    Report("contents not replaced", path, "the path cannot be resolved");
+    return false;
+  }
   bool is_there = false;
   try {
     // Set before NewFile. An existing file that may not be written throws here and leaves it
@@ -116,12 +134,19 @@
     file.PutInPlaceOf(*target);
     return true;
   } catch (const CFileException& failure) {
-    if (!is_there || failure.GetCause() != Cause::kAccessDenied) return false;
+    if (!is_there || failure.GetCause() != Cause::kAccessDenied) {
+      Report("contents not replaced", *target, failure.what());
+      return false;
+    }
+    // Worth a line even if it goes well: a power failure during this write can damage the file.
+    Report("no swap, writing over the old file", *target, failure.what());
   }
   try {
     WriteOver(*target, bytes);
     return true;
-  } catch (const CFileException&) {
+  } catch (const CFileException& failure) {
+    // Not "not replaced": the new contents are there when only closing failed.
+    Report("writing over the old file failed", *target, failure.what());
     return false;
   }
 }
